The X11 overlay controller tests check what a commit, a closed card and a minimized card do, but not what happens when the switcher goes away without a choice. Please cover a cancel after the selection moved, under openbox and under i3 with the pointer resting over another window, an activation with an index outside the list, and a search that matches nothing. Also cover activating a card by its index and the quick flip that shows no overlay. The tests repeat the same registry start and summon steps; these should be shared, with the existing checks kept as strict as they are.

The present tests concentrate on choosing something. The first one steps to a card and commits it, the second narrows a search and later closes a card, the third minimizes and restores, and the i3 test commits with the pointer over another window. What I miss is the other half of the switcher's contract, where the overlay goes down and the window that was in front has to be active again. If that broke on X11, none of the outcomes checked in these places would show it.

The controller's interface is explicit about these paths. A cancel re-activates the application that was in front and then dismisses with no chosen card. `activate` with an index outside the list cancels, and `commitSelection` cancels when there is no selected card. `quickFlip` switches to the previous window without showing the overlay. These are promises I can test against real windows, so I do not have to guess at internals.

Before adding cases I want to deal with the setup. Each test starts the registry, waits up to 15000 ms for enough cards under the registry's lock, posts a `present` on the main queue and asserts `isVisible`. The wait is written in three styles: a `bothListed` lambda, a `listed` lambda with a count, and an inline nested lambda. Five more tests would copy that again, so I put it into two fixture helpers, `startRegistry` and `summon`.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If a test called `summon` plainly, it would carry on after a failed summon and could then index an empty `overlayWindows`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as the inline `ASSERT_TRUE` does today. The count stays a lower bound, because the session may hold other windows than those the test launched.

Two smaller helpers follow from the same repetition. `indexOf` replaces the loops that search `presentedCards` for a window id. It does not post to the main queue itself, because the test that closes a card must look the index up and act on it in one main-queue job. `overlayGone` combines `isVisible` with the server's map state for all recorded overlay windows, so a test can wait for the real end of a dismissal and not only for the controller's flag.

The closing test currently waits for one recorded overlay window that is no longer mapped, and then summons again. I keep the wait through `overlayGone` and move the count to after the second summon. If exactly one window is recorded then, there cannot have been more before, since the list only grows when a window is opened. That also makes the comment about reusing the overlay window something the test really checks at that point.

For the cancel under openbox I launch two windows, put "Front" in front and step the selection to "Other" before cancelling. The step matters: with the selection still on the front window, a cancel that wrongly committed the selected card would give the same result as a correct one. With "Other" selected, such a mistake leaves the wrong window active. The test then requires the active window to be "Front" and the overlay to be unmapped.

The same test looks at the keyboard. `X11OverlayWindow` holds an active grab while it is up and gives it back when it lets clicks through or is ordered out. I poll for `holdsKeyboardGrab` after the summon, because a refused grab is asked for again at later pumps, so an immediate check would be too strict. After `overlayGone` holds, the grab must be released, and there a direct check is enough.

For `activate` I use the two edges of the valid range, -1 and the size of the list. With exactly three cards the second value is 3, the first index that is out of bounds. Both must hide the overlay and leave "Front" active. A third summon then activates the card of the oldest window by its index, with no step before it, which shows that a valid index is honoured without moving the selection to it.

The search case contrasts with the existing one. There the text "shop" leaves one card, "Shopping notes". In the new test the text "zzzz" matches neither "Other" nor "Front", so `presentedCards` becomes empty. Closing the search must bring back as many cards as before, with the selection on the card that was selected when the search opened, which is "Other". I compare the selected index with `indexOf(other)` and do not hard-code a position for it.

Searching for "zzzz" again and committing then covers the commit with no card to choose. Nothing is selected, so the controller has to cancel, and "Front" has to be active afterwards, even though "Other" was selected before the search. I run the search and the commit as separate main-queue jobs, the way the existing search test handles its typing.

The quick flip needs three windows, because with two there is only one possible target. Activated in the order oldest, previous, front, a flip must reach "Previous". Visit history and stacking order both point to it, so the test does not depend on which of the two the controller uses. I leave a second flip out, since it would probably depend on when the registry notices the first one, and that would make the test sensitive to timing.

Under i3 the arrangement of three windows with the pointer over `below` becomes a fixture method, so the commit and cancel tests start from the same state. The reduction of the log also moves into a helper, with its rule unchanged: zeros and repeats are dropped, so 0, `chosen`, `chosen` still becomes just `chosen`. The commit test keeps its exact comparison and its five rounds.

The i3 cancel test cannot demand exactly one change, because i3 may consider `front` active throughout and report nothing at all. So I require that every window reported after the mark is `front`, and that `front` is active at the end. A report of `below` would mean the pointer took the focus, and a report of `chosen` would mean the cancel committed the stepped selection. The same 300 ms pause as in the commit test gives a late focus change time to arrive.

@@ -3,6 +3,8 @@
 // the pictures and chrome textures are quiet stand-ins.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 #include "ActiveWindowLog.h"
 #include "X11PlatformTest.h"
@@ -184,6 +186,35 @@
     // Viewable means mapped with all ancestors mapped, not merely a map request sent.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
+  // Starts the registry and waits until it lists `count` cards. Called once the test's windows exist
+  // and are activated, so that the first listing already has their order.
+  void startRegistry(size_t count) {
+    registry->start();
+    // At least that many, because the session may hold other windows than the test's own.
+    auto listed = [&] {
+      return registry->lock().withLock([&] { return registry->state().cards->size() >= count; });
+    };
+    ASSERT_TRUE(runUntil(listed, 15000ms));
+  }
+  // Shows the overlay as a press of the shortcut for all windows does.
+  void summon() {
+    onMain([&] { controller->present(true, AppSettings::HotkeyScope::allWindows); });
+    ASSERT_TRUE(controller->isVisible());
+  }
+  // Where a window's card is among the presented ones. It posts nothing, so a main-queue job can
+  // look a card up and act on it in one go.
+  std::optional<int> indexOf(uint32_t window) {
+    const std::vector<WindowCard>& shown = controller->presentedCards();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].id == window) return static_cast<int>(i);
+    return std::nullopt;
+  }
+  // True once the overlay is down and the server shows no window opened for it.
+  bool overlayGone() {
+    return !controller->isVisible() &&
+           std::none_of(overlayWindows.begin(), overlayWindows.end(),
+                        [this](X11OverlayWindow* overlay) { return mapped(overlay->xWindow()); });
+  }
   int selected() {
     int index = -1;
     onMain([&] {
@@ -227,18 +258,9 @@
   // to list first.
   ASSERT_TRUE(activate(first));
   ASSERT_TRUE(activate(second));
-  // Started only after both windows exist and are activated, so its first listing already has
-  // their order.
-  registry->start();
-  // The registry has both windows, the second the most recent.
-  auto bothListed = [&] {
-    return registry->lock().withLock([&] { return registry->state().cards->size() >= 2; });
-  };
-  // At least two, because the session may hold other windows than these two.
-  ASSERT_TRUE(runUntil(bothListed, 15000ms));
-
-  onMain([&] { controller->present(true, AppSettings::HotkeyScope::allWindows); });
-  ASSERT_TRUE(controller->isVisible());
+  ASSERT_NO_FATAL_FAILURE(startRegistry(2));
+
+  ASSERT_NO_FATAL_FAILURE(summon());
   ASSERT_EQ(overlayWindows.size(), 1u);
   X11OverlayWindow& overlay = *overlayWindows[0];
   // The overlay maps on its own connection, so the test's connection is polled until the server
@@ -267,6 +289,102 @@
   EXPECT_TRUE(runUntil([&] { return !mapped(overlay.xWindow()); }, 5000ms));
 }
 
+// A cancel chooses nothing: the window in front at the summon is active again although the
+// selection had moved on, and the keyboard is given back.
+TEST_F(X11OverlayControllerTest, CancelGoesBackToTheFrontWindowAfterAStep) {
+  const uint32_t other = launch({"--title", "Other"});
+  const uint32_t front = launch({"--title", "Front"});
+  ASSERT_TRUE(other && front);
+  for (uint32_t w : {other, front}) ASSERT_TRUE(activate(w));
+  ASSERT_NO_FATAL_FAILURE(startRegistry(2));
+  ASSERT_NO_FATAL_FAILURE(summon());
+  ASSERT_EQ(overlayWindows.size(), 1u);
+  X11OverlayWindow& overlay = *overlayWindows[0];
+  // Polled, because a refused grab is asked for again while the overlay is up.
+  EXPECT_TRUE(runUntil([&] { return overlay.holdsKeyboardGrab(); }, 5000ms));
+
+  // With the other window selected, a cancel that committed the selection would show.
+  onMain([&] { controller->stepSelection(1); });
+  ASSERT_EQ(indexOf(other), selected());
+  onMain([&] { controller->cancel(); });
+  EXPECT_FALSE(controller->isVisible());
+  EXPECT_TRUE(runUntil([&] { return overlayGone(); }, 5000ms));
+  EXPECT_FALSE(overlay.holdsKeyboardGrab());
+  EXPECT_TRUE(runUntil([&] { return desktops->activeWindow() == front; }, 10000ms));
+}
+
+TEST_F(X11OverlayControllerTest, ActivateTakesTheCardAtItsIndexAndCancelsOutsideTheList) {
+  const uint32_t oldest = launch({"--title", "Oldest"});
+  const uint32_t middle = launch({"--title", "Middle"});
+  const uint32_t front = launch({"--title", "Front"});
+  ASSERT_TRUE(oldest && middle && front);
+  for (uint32_t w : {oldest, middle, front}) ASSERT_TRUE(activate(w));
+  ASSERT_NO_FATAL_FAILURE(startRegistry(3));
+
+  // One before the first card, then one past the last.
+  for (const bool past : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(summon());
+    const int outside = past ? static_cast<int>(controller->presentedCards().size()) : -1;
+    onMain([&] { controller->activate(outside); });
+    EXPECT_FALSE(controller->isVisible()) << "index " << outside;
+    ASSERT_TRUE(runUntil([&] { return overlayGone(); }, 5000ms)) << "index " << outside;
+    ASSERT_TRUE(runUntil([&] { return desktops->activeWindow() == front; }, 10000ms)) << "index " << outside;
+  }
+
+  // An index inside the list commits that card without a step to it.
+  ASSERT_NO_FATAL_FAILURE(summon());
+  const std::optional<int> at = indexOf(oldest);
+  ASSERT_TRUE(at);
+  onMain([&] { controller->activate(*at); });
+  EXPECT_FALSE(controller->isVisible());
+  EXPECT_TRUE(runUntil([&] { return desktops->activeWindow() == oldest; }, 10000ms));
+}
+
+TEST_F(X11OverlayControllerTest, ASearchWithoutAMatchKeepsTheSelectionAndCommitsNothing) {
+  const uint32_t other = launch({"--title", "Other"});
+  const uint32_t front = launch({"--title", "Front"});
+  ASSERT_TRUE(other && front);
+  for (uint32_t w : {other, front}) ASSERT_TRUE(activate(w));
+  ASSERT_NO_FATAL_FAILURE(startRegistry(2));
+  ASSERT_NO_FATAL_FAILURE(summon());
+  onMain([&] { controller->stepSelection(1); });
+  ASSERT_EQ(indexOf(other), selected());
+  const size_t all = controller->presentedCards().size();
+  auto searchInVain = [&] {
+    controller->setSearching(true);
+    controller->insertSearchText("zzzz");
+  };
+
+  // Closing the search brings every card back, the one selected when it opened still selected.
+  onMain(searchInVain);
+  EXPECT_TRUE(controller->presentedCards().empty());
+  onMain([&] { controller->setSearching(false); });
+  EXPECT_EQ(controller->presentedCards().size(), all);
+  EXPECT_EQ(indexOf(other), selected());
+
+  // With no card to choose, a commit is a cancel.
+  onMain(searchInVain);
+  ASSERT_TRUE(controller->presentedCards().empty());
+  onMain([&] { controller->commitSelection(); });
+  EXPECT_FALSE(controller->isVisible());
+  EXPECT_TRUE(runUntil([&] { return overlayGone(); }, 5000ms));
+  EXPECT_TRUE(runUntil([&] { return desktops->activeWindow() == front; }, 10000ms));
+}
+
+TEST_F(X11OverlayControllerTest, QuickFlipRaisesThePreviousWindowWithoutTheOverlay) {
+  const uint32_t oldest = launch({"--title", "Oldest"});
+  const uint32_t previous = launch({"--title", "Previous"});
+  const uint32_t front = launch({"--title", "Front"});
+  ASSERT_TRUE(oldest && previous && front);
+  // Visits and stacking agree: `previous` is right behind the front window.
+  for (uint32_t w : {oldest, previous, front}) ASSERT_TRUE(activate(w));
+  ASSERT_NO_FATAL_FAILURE(startRegistry(3));
+  onMain([&] { controller->quickFlip(AppSettings::HotkeyScope::allWindows); });
+  EXPECT_TRUE(overlayGone());
+  EXPECT_TRUE(runUntil([&] { return desktops->activeWindow() == previous; }, 10000ms));
+  EXPECT_TRUE(overlayGone());
+}
+
 TEST_F(X11OverlayControllerTest, TypingNarrowsToAWindowsTitleAndClosingACardClosesItsWindow) {
   const uint32_t report = launch({"--title", "Quarterly report"});
   const uint32_t notes = launch({"--title", "Shopping notes"});
@@ -274,16 +392,11 @@
   ASSERT_TRUE(report && notes && scratch);
   // Activated in this order, so scratch is the most recent and report the oldest.
   for (uint32_t w : {report, notes, scratch}) ASSERT_TRUE(activate(w));
-  registry->start();
-  auto listed = [&](size_t n) {
-    return registry->lock().withLock([&] { return registry->state().cards->size() >= n; });
-  };
-  ASSERT_TRUE(runUntil([&] { return listed(3); }, 15000ms));
+  ASSERT_NO_FATAL_FAILURE(startRegistry(3));
 
   // Space opens the search; typing narrows the cards to the window whose title matches; Return
   // commits it.
-  onMain([&] { controller->present(true, AppSettings::HotkeyScope::allWindows); });
-  ASSERT_TRUE(controller->isVisible());
+  ASSERT_NO_FATAL_FAILURE(summon());
   onMain([&] {
     controller->setSearching(true);
     // Only "Shopping notes" contains "shop", ignoring its capital S, so one card is left.
@@ -296,19 +409,15 @@
   EXPECT_TRUE(runUntil([&] { return desktops->activeWindow() == notes; }, 10000ms));
 
   // Closing a card from the overlay closes the window behind it.
-  ASSERT_TRUE(runUntil([&] { return !controller->isVisible() && overlayWindows.size() == 1 && !mapped(overlayWindows[0]->xWindow()); },
-                       5000ms));
-  // The second summon reuses the overlay window opened the first time; the wait above checks that
-  // there is still only one.
-  onMain([&] { controller->present(true, AppSettings::HotkeyScope::allWindows); });
-  ASSERT_TRUE(controller->isVisible());
+  ASSERT_TRUE(runUntil([&] { return overlayGone(); }, 5000ms));
+  // The second summon reuses the overlay window opened the first time, so there is still only one.
+  ASSERT_NO_FATAL_FAILURE(summon());
+  ASSERT_EQ(overlayWindows.size(), 1u);
   std::optional<int> index;
   onMain([&] {
     // Lookup and action run in one main-queue job, so the index cannot go stale between finding
     // the card and closing it.
-    const auto& cards = controller->presentedCards();
-    for (size_t i = 0; i < cards.size(); ++i)
-      if (cards[i].id == scratch) index = static_cast<int>(i);
+    index = indexOf(scratch);
     if (index) controller->performWindowAction(CardAction::close, *index);
   });
   ASSERT_TRUE(index);
@@ -332,18 +441,14 @@
   ASSERT_TRUE(editor && other);
   // Other first and then editor, so the editor is in front.
   for (uint32_t w : {other, editor}) ASSERT_TRUE(activate(w));  // the editor in front
-  registry->start();
-  ASSERT_TRUE(runUntil([&] { return registry->lock().withLock([&] { return registry->state().cards->size() >= 2; }); },
-                       15000ms));
-  onMain([&] { controller->present(true, AppSettings::HotkeyScope::allWindows); });
-  ASSERT_TRUE(controller->isVisible());
+  ASSERT_NO_FATAL_FAILURE(startRegistry(2));
+  ASSERT_NO_FATAL_FAILURE(summon());
   // The editor's card, with the state the switcher shows for it.
   auto card = [&] {
     std::optional<std::pair<int, WindowState>> found;
     onMain([&] {
-      const auto& cards = controller->presentedCards();
-      for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].id == editor) found = std::pair{static_cast<int>(i), cards[i].state};
+      if (const std::optional<int> at = indexOf(editor))
+        found = std::pair{*at, controller->presentedCards()[static_cast<size_t>(*at)].state};
     });
     return found;
   };
@@ -388,31 +493,46 @@
     options.focusFollowsMouse = true;
     return options;
   }
+  // Launches the three windows, rests the pointer over `below` (i3 focuses it) while another is in
+  // front, and starts the registry.
+  void arrangeOverPointer() {
+    below = launch({"--title", "Below the pointer"});
+    chosen = launch({"--title", "Chosen"});
+    front = launch({"--title", "Front"});
+    ASSERT_TRUE(below && chosen && front);
+    const std::optional<X11Window> under = read(below);
+    ASSERT_TRUE(under);
+    // Centre of the window's frame, cast to the 16-bit coordinates xcb_warp_pointer takes.
+    const auto midX = static_cast<int16_t>(under->frame.x + under->frame.width / 2);
+    const auto midY = static_cast<int16_t>(under->frame.y + under->frame.height / 2);
+    // No source window and the root as destination put the pointer at absolute screen coordinates.
+    xcb_warp_pointer(x().xcb(), XCB_NONE, x().root(), 0, 0, 0, 0, midX, midY);
+    x().flush();
+    // The pointer alone gives `below` the focus here; nothing has activated it.
+    ASSERT_TRUE(runUntil([&] { return desktops->activeWindow() == below; }, 5000ms));
+    ASSERT_TRUE(activate(chosen));
+    // The pointer stays over `below` while chosen and then front are activated, so the list runs
+    // front, chosen, below.
+    ASSERT_TRUE(activate(front));
+    ASSERT_NO_FATAL_FAILURE(startRegistry(3));
+  }
+  // The windows that became active since `mark`. Drops zeros (no active window) and repeated
+  // values, so a log of 0, chosen, chosen becomes just chosen.
+  static std::vector<uint32_t> activeSince(ActiveWindowLog& log, size_t mark) {
+    std::vector<uint32_t> changes;
+    for (uint32_t value : log.since(mark)) {
+      if (value != 0 && (changes.empty() || changes.back() != value)) changes.push_back(value);
+    }
+    return changes;
+  }
+
+  uint32_t below = 0;
+  uint32_t chosen = 0;
+  uint32_t front = 0;
 };
 
 TEST_F(X11OverlayControllerUnderI3Test, TheWindowBelowThePointerDoesNotTakeTheCommit) {
-  const uint32_t below = launch({"--title", "Below the pointer"});
-  const uint32_t chosen = launch({"--title", "Chosen"});
-  const uint32_t front = launch({"--title", "Front"});
-  ASSERT_TRUE(below && chosen && front);
-  // The pointer rests over one window (i3 focuses it) while another is in front.
-  const std::optional<X11Window> under = read(below);
-  ASSERT_TRUE(under);
-  // Centre of the window's frame, cast to the 16-bit coordinates xcb_warp_pointer takes.
-  const auto midX = static_cast<int16_t>(under->frame.x + under->frame.width / 2);
-  const auto midY = static_cast<int16_t>(under->frame.y + under->frame.height / 2);
-  // No source window and the root as destination put the pointer at absolute screen coordinates.
-  xcb_warp_pointer(x().xcb(), XCB_NONE, x().root(), 0, 0, 0, 0, midX, midY);
-  x().flush();
-  // The pointer alone gives `below` the focus here; nothing has activated it.
-  ASSERT_TRUE(runUntil([&] { return desktops->activeWindow() == below; }, 5000ms));
-  ASSERT_TRUE(activate(chosen));
-  // The pointer stays over `below` while chosen and then front are activated, so the list runs
-  // front, chosen, below.
-  ASSERT_TRUE(activate(front));
-  registry->start();
-  ASSERT_TRUE(runUntil([&] { return registry->lock().withLock([&] { return registry->state().cards->size() >= 3; }); },
-                       15000ms));
+  ASSERT_NO_FATAL_FAILURE(arrangeOverPointer());
 
   // Each round summons, selects `chosen` and commits; the last line of the round activates front
   // again, so every round starts from the same order.
@@ -420,8 +540,7 @@
     // A fresh log per round; the mark taken just before the commit leaves out the summon's own
     // changes.
     ActiveWindowLog active(session->display());
-    onMain([&] { controller->present(true, AppSettings::HotkeyScope::allWindows); });
-    ASSERT_TRUE(controller->isVisible());
+    ASSERT_NO_FATAL_FAILURE(summon());
     ASSERT_EQ(controller->presentedCards().size(), 3u);
     const std::vector<WindowCard> shown = controller->presentedCards();
     const auto at = std::find_if(shown.begin(), shown.end(), [&](const WindowCard& c) { return c.id == chosen; });
@@ -437,18 +556,31 @@
     // Gives any late focus change, such as i3 focusing the window under the pointer, time to
     // arrive in the log.
     runUntil([] { return false; }, 300ms);
-    std::vector<uint32_t> changes;
-    // Drops zeros (no active window) and repeated values, so a log of 0, chosen, chosen becomes
-    // just chosen, while any other window showing up makes the check fail.
-    for (uint32_t value : active.since(mark)) {
-      if (value != 0 && (changes.empty() || changes.back() != value)) changes.push_back(value);
-    }
-    EXPECT_EQ(changes, std::vector<uint32_t>{chosen}) << "round " << round;
+    // Any other window showing up makes the check fail.
+    EXPECT_EQ(activeSince(active, mark), std::vector<uint32_t>{chosen}) << "round " << round;
     EXPECT_EQ(desktops->activeWindow(), chosen) << "round " << round;
     // Puts front back in front for the next round.
     ASSERT_TRUE(activate(front));
   }
 }
 
+// Nor does it take a cancel: the front window stays the active one, whatever was selected.
+TEST_F(X11OverlayControllerUnderI3Test, TheWindowBelowThePointerDoesNotTakeTheCancel) {
+  ASSERT_NO_FATAL_FAILURE(arrangeOverPointer());
+  for (int round = 0; round < 5; ++round) {
+    ActiveWindowLog active(session->display());
+    ASSERT_NO_FATAL_FAILURE(summon());
+    onMain([&] { controller->stepSelection(1); });
+    const size_t mark = active.mark();
+    onMain([&] { controller->cancel(); });
+    ASSERT_TRUE(runUntil([&] { return overlayGone(); }, 5000ms)) << "round " << round;
+    // Time for a late focus change, as after a commit.
+    runUntil([] { return false; }, 300ms);
+    // i3 may report no change at all, as front was active before; any other window is a failure.
+    for (uint32_t value : activeSince(active, mark)) EXPECT_EQ(value, front) << "round " << round;
+    EXPECT_EQ(desktops->activeWindow(), front) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
